CloseHandle fails with ERROR_INVALID_HANDLE when it is given an open registry key, service or service manager handle, or event source, just as it does for a value that was never a handle. Callers that ignore the result leak the object without any hint. Standard error should say what kind of object was passed and which call closes it. The result and last error must stay as they are.

CloseHandle tries RemoveHandle for each kind in kClosable and, when none matches, returns FALSE with ERROR_INVALID_HANDLE. That one answer covers two different mistakes. One is a value that names nothing. The other is a live registry key, service handle or event source that has a closer of its own. In the second case the object stays open, and the caller learns nothing about why. The compiler does not help either, because HKEY and SC_HANDLE both convert to the untyped HANDLE. Since the result of a close is often ignored, the mistake probably shows up only as a slowly growing handle table.

Accepting these kinds in CloseHandle would be the shortest way to stop the leak, but it would break the documented split between the closers, and code that relied on it would then fail on Windows. A different error code would also change what callers get today. I therefore keep the failure exactly as it is and add a line through ReportProblem, which the layer already uses for standard error. A small table pairs each of the four remaining kinds with a description and the name of its closer. ScManager and Service are separate entries because they are separate kinds, although CloseServiceHandle closes both.

Take a process whose first handle is a registry key, so its value is 4 and SlotOf maps it to slot 0. Today CloseHandle on 4 finds no closable kind there, returns FALSE and sets the last error to 6. With the change it returns the same FALSE and the same 6, but standard error also says that CloseHandle was given a registry key, which RegCloseKey closes, and that it stays open. For the value 6, SlotOf refuses the handle because its low two bits are not zero. No kind matches, so no line is written and the result is the same as before. NULL and INVALID_HANDLE_VALUE are refused in the same way and stay silent too.

The order of the calls matters. The report has to come before Fail, because writing to standard error might disturb the last error, and Fail then sets it last. The report also runs without the table's lock, since LookupHandle gives that lock back before it returns. I leave the handle value out of the text on purpose. ReportProblem writes each text once per process, so a loop that repeats the mistake with many keys produces one line rather than one per key. If another thread closes the handle between the failed removal and the lookup, the line is simply missing, which is harmless for a diagnostic.

A test should open one object of each of the four kinds, pass it to CloseHandle, and check for FALSE, ERROR_INVALID_HANDLE and a line that names the right closer. It should then close the object with that closer and expect success, which proves that the object was left open. A value that names nothing should still fail without writing a line. Whether any existing test demands an empty standard error after such a misuse still has to be checked.

@@ -29,6 +29,32 @@
   if (value == 0 || (value & 3) != 0) return false;
   *slot = value / 4 - 1;
   return *slot < kMaxHandles;
+}
+
+// The kinds that CloseHandle refuses, each with the call that closes it.
+struct OwnCloser {
+  HandleKind kind;
+  const char* what;
+  const char* closer;
+};
+
+constexpr OwnCloser kOwnClosers[] = {
+    {HandleKind::EventSource, "an event source", "DeregisterEventSource"},
+    {HandleKind::RegistryKey, "a registry key", "RegCloseKey"},
+    {HandleKind::ScManager, "a service manager handle", "CloseServiceHandle"},
+    {HandleKind::Service, "a service handle", "CloseServiceHandle"},
+};
+
+// Names the right closer on standard error if the handle is open and of one of
+// those kinds. The text leaves the handle's value out, so that a caller that
+// repeats the mistake gets one line for each kind and not one for each handle.
+void ReportWrongCloser(HANDLE handle) {
+  for (const OwnCloser& own : kOwnClosers) {
+    if (!LookupHandle(handle, own.kind)) continue;
+    ReportProblem(std::string("CloseHandle was given ") + own.what + ", which " + own.closer +
+                  " closes; it stays open");
+    return;
+  }
 }
 
 }  // namespace
@@ -76,7 +102,9 @@
 
 // CloseHandle closes the kernel objects and the mailslot and echo handles.
 // Registry keys, service handles and event sources have closers of their own
-// (RegCloseKey, CloseServiceHandle, DeregisterEventSource), as on Windows.
+// (RegCloseKey, CloseServiceHandle, DeregisterEventSource), as on Windows. Given
+// one of those, it fails as for any bad handle, and a line on standard error
+// names the closer to use.
 BOOL WINAPI CloseHandle(HANDLE object) {
   lw::LayerCall call;
   static const lw::HandleKind kClosable[] = {
@@ -86,5 +114,6 @@
   for (lw::HandleKind kind : kClosable) {
     if (lw::RemoveHandle(object, kind)) return TRUE;
   }
+  lw::ReportWrongCloser(object);
   return lw::Fail(ERROR_INVALID_HANDLE, FALSE);
 }
